The conform refusal tests repeat themselves. The argument list, the output path, the good recording's name and the pair of checks on exit status and error text are written out again in test after test, and the full-disk test spells its log path three times. A failed status check also does not print the tool's error text, so the cause has to be looked up separately. I'd like this repetition gone and each failed refusal check to show the status and the error text together. What the tests run and require must stay the same.

These tests share one shape. Each builds a `conform` command line, runs the tool, compares the exit status with 1 or 2, and searches `err` for a piece of text. The present code spells out all four steps wherever they are needed, so most of the lines in a test say what the neighbouring test already says. The part that differs, such as a cause or an option, is hard to pick out.

The counts show how much is repeated. The list beginning `"conform"` and followed by an input, `"-o"` and an output is written seven times, and two of those places also append options with the same `insert` call. The recording `sine-48k-float.wav` is named six times, and a path ending in `clip.wav` is built six times. The text of the old clip appears four times, twice where it is written and twice where it is compared, and the two literals in each test have to agree.

The second weakness is in the failure output. The status check is usually a bare `EXPECT_EQ(run.status, 1)`, which prints two numbers and nothing else. The error text appears only when the following `EXPECT_NE` on `find` also fails. If the tool gives the right message with the wrong status, the reader learns that the status is wrong but not what the tool said, although that is the first thing one wants to know.

I therefore want one function that runs conform from an input, an output and optional options. `RunConform` builds the same vector as today, with the options after the output path, and passes it to `RunTool`. The options default to an empty list, so the plain runs stay short, and the runs with `--force` pass a list of one element. The table row's `refusal.options` and the `options` of the usage-error loop already have the right type and go in unchanged.

For the checks I prefer a predicate that returns `testing::AssertionResult` to a void helper with `EXPECT_` macros inside. A macro inside a helper reports the helper's own line, so every failure would point to the same place unless each caller added a trace. With `EXPECT_TRUE(FailedWith(run, 1, ...))` the reported line is the one in the test, and the predicate still composes its own message. GoogleTest is already included, so no new header is needed.

`FailedWith` takes the expected status as a parameter because the tests use two: 1 for a refused run and 2 for a command line that is rejected. It succeeds only when the status is equal and `find` does not return `npos`, which is the conjunction of the two present checks. No requirement gets weaker. When either half is false, the message gives the expected status and text, the actual status and the whole of `err`.

The options `--format` and `mp3` make a good example. Today the loop builds `conform`, the recording, `-o`, the output, `--format`, `mp3`, and then requires status 2 and `--format` in the error text. `RunConform` produces the same six arguments, and `FailedWith(run, 2, options[0])` requires the same two things. Suppose the tool returned 1 while still naming `--format`. The present lines would report 1 against 2 with the note `--format mp3`, and the search would pass silently. The new check fails once, shows status 1 beside the error text, and keeps the note, since the option and its value are still streamed after the macro.

The table loop needs two searches, one for the recording's name with a colon and one for `refusal.cause`. I keep them as two calls, each with status 1. The price is that a wrong status makes both lines fail, so the same error text is printed twice for that row. I accept that, because a variant that takes a list of texts would complicate the function for a single caller. Two calls also keep it clear which of the two texts is absent.

A test fixture is the other obvious route, with the folder and the output path as members. It does not suit the table loop, which makes a new `TempDir` for each row so that the emptiness check speaks for that row alone. Free functions work in both situations. `ClipIn` takes a path and not a `TempDir`, because the unwritable-folder test needs the clip's path below a plain file and below a folder that does not exist.

The full-disk test is the one that does not go through `RunTool`, since it has to set `ulimit` in a shell and call `std::system`. It can still share the check. After `WIFEXITED` has been asserted, I can fill a `ToolRun` with `WEXITSTATUS(raw)`, an empty `out` and the text of the log. `ToolRun` is a plain struct with a status and two strings, so this needs nothing new from its header. The redirection sends both streams to the log, so `err` then holds both, exactly as the local string searched today does, and a short comment should say so.

The log path in that test is written once by joining strings for the redirection and twice by joining path components, for the read and the removal. On a POSIX host both forms give the same text: for a folder `/tmp/a` it is `/tmp/a/../full-disk.err`. The test is compiled only outside Windows, so one `logFile` path can serve all three uses. The log remains outside the folder whose entries are checked, and it is still removed after the loop.

The order of steps matters in the test about replacing an output. The old clip has to be written before the refused run, compared after it, and only then replaced with `--force`. I keep that sequence and replace the literals with `kOldClip`. For an existing `clip.wav` without `--force`, both forms require status 1 and the output path followed by `: exists; --force replaces it`. The run on the input itself keeps its `"."` component, because that is what makes the two paths differ as text.

Two comments need attention. The one above the option list speaks of the checks below that index 0 and 1, and there will be a single check, so its wording has to follow. The comment about status 1 and 2 in the table loop stays true and remains where the status is given. The name `kGoodRecording` should carry a comment on why it is used: in those tests something other than the recording has to cause the refusal.

No new case is needed, since the tool's behaviour is not in question and the existing cases already pin it down. What I have to verify by reading is that each run keeps its arguments in the same order, that each status and each searched text survives, and that the folder listings and byte comparisons remain beside them. The functions stay in the unnamed namespace of this test, so other tests are unaffected.

@@ -17,6 +17,35 @@
 
 namespace adlib_test {
 namespace {
+
+// A recording that conforms without trouble, for the tests in which something else has to cause
+// the refusal.
+const char kGoodRecording[] = "sine-48k-float.wav";
+
+// What stands at the output path before a run that has to leave it alone.
+const char kOldClip[] = "the old clip";
+
+// The output path that most runs here are given.
+std::string ClipIn(const std::filesystem::path& folder) { return (folder / "clip.wav").string(); }
+
+// Runs `adlib conform` with the options after the output path.
+ToolRun RunConform(const std::string& input, const std::string& output,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"conform", input, "-o", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunTool(arguments);
+}
+
+// Holds when the run ended with `status` and `part` stands in its error text. A predicate for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows status and error
+// text together.
+testing::AssertionResult FailedWith(const ToolRun& run, int status, const std::string& part) {
+    if (run.status == status && run.err.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status " << status << " with \"" << part
+                                       << "\", got status " << run.status << " with: " << run.err;
+}
 
 // One row of the table below. The test puts the options after the output path and passes on a row
 // only if the run fails with both the name and the cause in its error text.
@@ -55,14 +84,10 @@
         // A new folder for each row, so that the emptiness check at the end speaks for this row
         // alone.
         TempDir folder;
-        const std::string output = (folder.path() / "clip.wav").string();
-        std::vector<std::string> arguments = {"conform", Recording(refusal.recording), "-o", output};
-        arguments.insert(arguments.end(), refusal.options.begin(), refusal.options.end());
-        const ToolRun run = RunTool(arguments);
+        const ToolRun run = RunConform(Recording(refusal.recording), ClipIn(folder.path()), refusal.options);
         // 1 is a refused recording; 2 would mean that the command line itself was rejected.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(std::string(refusal.recording) + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(refusal.cause), std::string::npos) << run.err;
+        EXPECT_TRUE(FailedWith(run, 1, std::string(refusal.recording) + ": "));
+        EXPECT_TRUE(FailedWith(run, 1, refusal.cause));
         EXPECT_TRUE(FolderEntries(folder.path()).empty());
     }
 }
@@ -72,17 +97,14 @@
     // A plain file in the place of a folder fails for every user, whereas permission bits would
     // not stop a test run as root.
     const std::filesystem::path notAFolder = folder.Write("file.txt", {'x'});
-    const std::string output = (notAFolder / "clip.wav").string();
-    const ToolRun run = RunTool({"conform", Recording("sine-48k-float.wav"), "-o", output});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(output + ": cannot create a file in its folder"), std::string::npos) << run.err;
+    const std::string output = ClipIn(notAFolder);
+    const ToolRun run = RunConform(Recording(kGoodRecording), output);
+    EXPECT_TRUE(FailedWith(run, 1, output + ": cannot create a file in its folder"));
     // Here the parent is absent altogether, and the message names that folder instead of the
     // output file.
-    const ToolRun missing = RunTool({"conform", Recording("sine-48k-float.wav"), "-o", (folder.path() / "none" / "clip.wav").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("the folder " + (folder.path() / "none").string() + " does not exist"),
-              std::string::npos)
-        << missing.err;
+    const std::filesystem::path none = folder.path() / "none";
+    const ToolRun missing = RunConform(Recording(kGoodRecording), ClipIn(none));
+    EXPECT_TRUE(FailedWith(missing, 1, "the folder " + none.string() + " does not exist"));
     // The exact list also shows that the tool did not create "none" on its own.
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"file.txt"});
 }
@@ -92,10 +114,11 @@
 // 512-byte blocks), smaller than every clip and temporary file here.
 TEST(ConformErrors, AFullDiskLeavesTheOldOutputAndNoTemporaryFile) {
     TempDir folder;
-    const std::string output = (folder.path() / "clip.wav").string();
+    const std::string output = ClipIn(folder.path());
+    const std::filesystem::path logFile = folder.path() / ".." / "full-disk.err";
     // Written once, before the loop: each pass needs the old clip to have survived the pass before
     // it.
-    std::ofstream(output, std::ios::binary) << "the old clip";
+    std::ofstream(output, std::ios::binary) << kOldClip;
     // The first entry spells out its type because the compiler cannot deduce one from bare nested
     // braces; the others follow it.
     for (const std::vector<std::string>& options :
@@ -109,60 +132,54 @@
         // The log goes to the parent folder, since inside the folder it would appear in the
         // listing checked below.
         command += "' '" + std::string(ADLIB_TOOL_FILE) + "' '" + Recording("speech-like-44k.wav") + "' '" + output +
-                   "' >'" + (folder.path() / "..").string() + "/full-disk.err' 2>&1";
+                   "' >'" + logFile.string() + "' 2>&1";
         const int raw = std::system(command.c_str());
         // Writing past the limit raises SIGXFSZ, which by default kills the process. That would
         // show here as a signal or as a shell status above 128, so a status of 1 means the tool
         // saw the write fail and ended by itself.
         ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
-        const std::string err = ReadText(folder.path() / ".." / "full-disk.err");
-        EXPECT_NE(err.find(output + ": cannot write"), std::string::npos) << err;
+        // The log holds both output streams, and all of it is searched as the error text.
+        const ToolRun run{WEXITSTATUS(raw), {}, ReadText(logFile)};
+        EXPECT_TRUE(FailedWith(run, 1, output + ": cannot write"));
         EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"clip.wav"});
-        EXPECT_EQ(ReadText(output), "the old clip");
+        EXPECT_EQ(ReadText(output), kOldClip);
     }
     // The log lies outside the temporary folder, so it is removed by hand.
-    std::filesystem::remove(folder.path() / ".." / "full-disk.err");
+    std::filesystem::remove(logFile);
 }
 #endif
 
 TEST(ConformErrors, AnExistingOutputIsReplacedOnlyWithForceAndTheInputNever) {
     TempDir folder;
-    const std::string output = (folder.path() / "clip.wav").string();
-    std::ofstream(output, std::ios::binary) << "the old clip";
-    const ToolRun refused = RunTool({"conform", Recording("sine-48k-float.wav"), "-o", output});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find(output + ": exists; --force replaces it"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadText(output), "the old clip");
-    EXPECT_EQ(RunTool({"conform", Recording("sine-48k-float.wav"), "-o", output, "--force"}).status, 0);
+    const std::string output = ClipIn(folder.path());
+    std::ofstream(output, std::ios::binary) << kOldClip;
+    const ToolRun refused = RunConform(Recording(kGoodRecording), output);
+    EXPECT_TRUE(FailedWith(refused, 1, output + ": exists; --force replaces it"));
+    EXPECT_EQ(ReadText(output), kOldClip);
+    EXPECT_EQ(RunConform(Recording(kGoodRecording), output, {"--force"}).status, 0);
     EXPECT_TRUE(HasCleanLayout(output));
 
     const std::filesystem::path input = folder.path() / "take.wav";
-    std::filesystem::copy_file(Recording("sine-48k-float.wav"), input);
+    std::filesystem::copy_file(Recording(kGoodRecording), input);
     const std::vector<unsigned char> before = ReadFileBytes(input);
     // The "." makes the output a different string for the same file, so comparing the two paths as
     // text would miss it. --force is given to show that it does not lift this refusal.
-    const ToolRun itself = RunTool({"conform", input.string(), "-o", (folder.path() / "." / "take.wav").string(), "--force"});
-    EXPECT_EQ(itself.status, 1);
-    EXPECT_NE(itself.err.find("is the input itself"), std::string::npos) << itself.err;
+    const ToolRun itself = RunConform(input.string(), (folder.path() / "." / "take.wav").string(), {"--force"});
+    EXPECT_TRUE(FailedWith(itself, 1, "is the input itself"));
     EXPECT_EQ(ReadFileBytes(input), before);
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"clip.wav", "take.wav"}));
 }
 
 TEST(ConformErrors, BadOptionValuesAreUsageErrors) {
     TempDir folder;
-    const std::string output = (folder.path() / "clip.wav").string();
-    // Each entry is an option and its value, which the checks below rely on when they index 0 and
+    // Each entry is an option and its value, which the check below relies on when it indexes 0 and
     // 1. The recording is one that conforms without trouble in the test above, so the option alone
     // causes the failure.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--format", "mp3"}, {"--channel", "0"}, {"--channel", "middle"},
           {"--loudness", "loud"}, {"--loudness", "+3"}, {"--loudness", "-99"}}) {
-        std::vector<std::string> arguments = {"conform", Recording("sine-48k-float.wav"), "-o", output};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.status, 2) << options[0] << " " << options[1];
-        EXPECT_NE(run.err.find(options[0]), std::string::npos) << run.err;
+        const ToolRun run = RunConform(Recording(kGoodRecording), ClipIn(folder.path()), options);
+        EXPECT_TRUE(FailedWith(run, 2, options[0])) << options[0] << " " << options[1];
     }
     // Checked once after the loop, because the runs share the folder and a file left by one of
     // them would still be there.
